A memo store can report success although the registry refused a parameter value or the name, and a machine-wide store then still deletes the user's copy of the slot, which may be the only complete one. A recall likewise treats a value it failed to read as one that was never stored.

A store should stop at the first value it cannot write and return that error. It should keep the user's copy unless the store succeeded, and try to remove a slot key it had just created. A recall should return real read errors, while missing or wrongly sized values stay merely absent.

The weakness is in how `write` and `read` arrive at their result. In `write`, the return values of the `setValue` calls are dropped, and `status` is then overwritten with what `closeKey` returns. Closing a key says almost nothing about whether the values went in, so a store that lost one parameter, or all of them, normally comes back as `ERROR_SUCCESS`. The caller has no way to tell the user that the memo is incomplete.

The machine-wide branch makes this worse. When `machineWide` is true, `write` deletes the copy under `HKEY_CURRENT_USER`, and nothing but the creation of the key decides that. The deletion has a good reason, because a recall prefers the user's copy and an old one would hide the new one. But if the machine's key was only partly written, the user's copy may be the last complete version of the slot, and the present code removes it anyway.

Take a store with all 16 values and the name flagged, where the machine's key opens and `setValue` returns 1013 (`ERROR_CANTWRITE`) for index 5. Today the loop goes on, writes the other 15 values and the name, closes the key, deletes the user's copy and returns 0. With the new lines, indices 0 to 4 are written, the loop ends at index 5, the name is skipped, the key is closed, the user's copy stays and the result is 1013.

I stop at the first failure instead of trying the remaining values. Continuing would suit a best-effort slot, but once the result is an error, every further write only replaces more of what an existing key held before. Stopping also means that `status` naturally holds the first error, which is the one closest to the cause. Putting `status == ERROR_SUCCESS` into the loop condition does this without a separate flag.

A partly written key is a problem of its own when the store created it. In the fallback case, a new key under `HKEY_CURRENT_USER` with five values in it would take precedence over a complete machine-wide slot at the next recall. `createKey` can report through its last argument whether it made the key or opened an existing one, and the present code passes `nullptr` there. I ask for that answer and delete the key after a failure only when it is `REG_CREATED_NEW_KEY`.

The variable for that answer starts as `REG_OPENED_EXISTING_KEY`, the cautious value: if a call table never fills it in, nothing is deleted. The result of this clean-up deletion is ignored on purpose, because the caller needs the error that stopped the store and not a second one about tidying up. The deletion comes after `closeKey`, so the store no longer holds a handle to the key it removes.

A key that already existed is not restored. The values written before the failure stay in it next to the older ones, and the returned error is what tells the caller. A real rollback would have to read the old values first, which needs query access on top of `KEY_WRITE`. Asking for more access could turn a machine-wide store that works today into a refused one, and the restoring writes could fail for the same reason as the first. I prefer an honest error here.

The close result still counts, but only when nothing failed earlier. `closeKey` is called on both paths, so a failed value does not leak the handle. If the close itself fails, the store counts as failed and the user's copy is kept, whereas today the deletion goes ahead in that case. The rule becomes simple: the user's copy is deleted only after everything before it succeeded. A failed deletion is still returned, and `ERROR_FILE_NOT_FOUND` from it is still no error.

In `read`, the difficulty is to separate absence from failure. The header says that a slot edited by hand may lack some values and that a recall skips what is missing, so a plain "return the first non-zero status" would be wrong. `ERROR_FILE_NOT_FOUND` means that the value is not there, and `ERROR_MORE_DATA` means that it is longer than the buffer, which the present code already treats as absent. A small helper turns these two into success and lets any other error through.

Two inputs show the difference. If the query for index 3 returns 1012 (`ERROR_CANTREAD`), today `hasValue[3]` becomes false and the recall returns 0, provided the close succeeds. With the new lines `hasValue[3]` is still false, but the result is 1012. If the value at index 3 is 8 bytes long, the query returns 234 (`ERROR_MORE_DATA`), the value counts as absent, and the result is 0 both before and after.

Unlike the store, the recall does not stop at the first error. Reading changes nothing in the registry, and going through all indices means that every `hasValue` flag is set by this call and none keeps a stale answer from an earlier use of the same `MemoContents`. The contents are documented as valid only with a success code, so this is a precaution and not a promise of partial results. The first error is still the one that is kept.

The name follows the same rule. Both of its queries now go through `queried`, so a failure of either one reaches the result, unless it only means absence. If the name grows between the size query and the second query, `ERROR_MORE_DATA` comes back and the name is absent, as now. A name larger than `kMaxNameValueSize` is still skipped without an error, because the size query itself succeeded.

Tests can pin this down with a `RegistryCalls` table whose `setValue` or `queryValue` fails for one name. For a store, they should check the returned code, that the user's copy survives a failed machine-wide store, that a newly created key is gone, and that an existing key is not deleted. For a recall, they should check that a read error is returned, while a missing value and one of 8 bytes still give success with the flag false. Callers that compare the result with `memo_status::kOk` need no change.

@@ -5,7 +5,8 @@
  * the machine's. Every registry call goes through the `RegistryCalls` table that `registry` points
  * to, either the platform's table or one passed in. Each parameter is stored as a 4-byte
  * little-endian float under the name `valueName` gives, and the program name is stored as a
- * zero-terminated string.
+ * zero-terminated string. Both functions return the first error they meet; a value that is merely
+ * missing from a slot, or has the wrong size, is no error for `read`.
  */
 #include "MemoStore.h"
 
@@ -24,6 +25,21 @@
 constexpr DWORD kValueSize = 4;
 // Far beyond any name this effect writes; a bigger value is not read at all.
 constexpr DWORD kMaxNameValueSize = 1024 * 1024;
+
+// The result of two steps, the second of which is carried out even when the first one failed: the
+// earlier error is nearer to the cause, so it wins.
+LONG firstError(LONG earlier, LONG later)
+{
+    return earlier != ERROR_SUCCESS ? earlier : later;
+}
+
+// The error in a query's result, if there is one. A value that does not exist, or is longer than
+// the buffer, only counts as absent; anything else means that the registry could not be read.
+LONG queryError(LONG queried)
+{
+    const bool absent = queried == ERROR_FILE_NOT_FOUND || queried == ERROR_MORE_DATA;
+    return absent ? ERROR_SUCCESS : queried;
+}
 } // namespace
 
 MemoStore::MemoStore() : registry(&platformRegistry()) {}
@@ -42,8 +58,11 @@
 {
     const std::string path = keyPath(slot);
     HKEY key = nullptr;
+    // Says whether the key is new. Until a call fills it in, the key counts as an existing one,
+    // which a failed store must not delete.
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     LONG status = registry->createKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_WRITE, nullptr, &key, nullptr);
+                                      KEY_WRITE, nullptr, &key, &disposition);
     // This is recorded before the fallback below overwrites `status`, so it says where the key was
     // actually created.
     const bool machineWide = status == ERROR_SUCCESS;
@@ -51,12 +70,13 @@
     // returned as it is.
     if (status == ERROR_ACCESS_DENIED)
         status = registry->createKey(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_WRITE, nullptr, &key, nullptr);
+                                     KEY_WRITE, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS)
         return status;
 
-    // Errors of single values are not reported: the slot is best effort.
-    for (int32_t i = 0; i < CProgram::kNumValues; ++i)
+    // The first value that cannot be stored ends the store, so that no more of an existing slot is
+    // overwritten, and its error is the result.
+    for (int32_t i = 0; status == ERROR_SUCCESS && i < CProgram::kNumValues; ++i)
     {
         // Values that are not flagged are left alone, so a value already stored at that index in
         // the key stays there.
@@ -66,23 +86,32 @@
         valueName(i, name);
         BYTE bytes[kValueSize] = {};
         putFloatLE(contents.values[i], bytes);
-        registry->setValue(key, name, 0, REG_BINARY, bytes, kValueSize);
+        status = registry->setValue(key, name, 0, REG_BINARY, bytes, kValueSize);
     }
-    if (contents.hasName)
-        registry->setValue(key, kNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(contents.name.c_str()),
-                           static_cast<DWORD>(contents.name.size() + 1));
-    // From here on the result is the close result; the results of single `setValue` calls never
-    // reach the caller.
-    status = registry->closeKey(key);
+    if (status == ERROR_SUCCESS && contents.hasName)
+        status = registry->setValue(key, kNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(contents.name.c_str()),
+                                    static_cast<DWORD>(contents.name.size() + 1));
+    // The key is closed in any case, but an error from storing the values comes first.
+    status = firstError(status, registry->closeKey(key));
+
+    if (status != ERROR_SUCCESS)
+    {
+        // A new key that was only partly written is no memo, and under the user's hive it would
+        // hide a whole one in the machine's. The caller gets the error that stopped the store,
+        // whether or not this deletion succeeds.
+        if (disposition == REG_CREATED_NEW_KEY)
+            registry->deleteKey(machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path.c_str());
+        return status;
+    }
 
     // A recall reads the user's copy first: one left from an earlier store
-    // that fell back would hide this one for ever.
+    // that fell back would hide this one for ever. It goes only now that this
+    // store is complete, since until then it may be the only whole copy.
     if (machineWide)
     {
         const LONG removed = registry->deleteKey(HKEY_CURRENT_USER, path.c_str());
-        // A user copy that does not exist is not an error, and a failed deletion is reported only
-        // when the close itself succeeded.
-        if (status == ERROR_SUCCESS && removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+        // A user copy that does not exist is not an error.
+        if (removed != ERROR_FILE_NOT_FOUND)
             status = removed;
     }
     return status;
@@ -105,26 +134,28 @@
         valueName(i, name);
         BYTE bytes[kValueSize] = {};
         DWORD size = kValueSize;
+        const LONG queried = registry->queryValue(key, name, nullptr, nullptr, bytes, &size);
         // A value counts only if the query succeeds and returns exactly 4 bytes; otherwise
         // `values[i]` keeps whatever it held before.
-        contents.hasValue[i] = registry->queryValue(key, name, nullptr, nullptr, bytes, &size) == ERROR_SUCCESS &&
-                               size == kValueSize;
+        contents.hasValue[i] = queried == ERROR_SUCCESS && size == kValueSize;
         if (contents.hasValue[i])
             contents.values[i] = getFloatLE(bytes);
+        // The loop goes on after an error, so that every flag is set by this call.
+        status = firstError(status, queryError(queried));
     }
 
     // The name is read at whatever length it was stored; the program store cuts it.
     contents.hasName = false;
     // With a null buffer, this first query only reports how many bytes the name needs.
     DWORD size = 0;
-    if (registry->queryValue(key, kNameValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-        size <= kMaxNameValueSize)
+    LONG queried = registry->queryValue(key, kNameValue, nullptr, nullptr, nullptr, &size);
+    if (queried == ERROR_SUCCESS && size <= kMaxNameValueSize)
     {
         // The one extra zeroed byte leaves room for a terminator even when the stored data has
         // none.
         std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
-        if (registry->queryValue(key, kNameValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) ==
-            ERROR_SUCCESS)
+        queried = registry->queryValue(key, kNameValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (queried == ERROR_SUCCESS)
         {
             // The string is cut at the length the second query actually returned.
             text[size] = '\0';
@@ -132,6 +163,7 @@
             contents.hasName = true;
         }
     }
-    // The result is the close result, so a key that holds no values at all still reads as success.
-    return registry->closeKey(key);
+    status = firstError(status, queryError(queried));
+    // Absent values are no error, so a key that holds no values at all still reads as success.
+    return firstError(status, registry->closeKey(key));
 }
